The tests for shared bulk buffers only change a holder to a text of the same length, and only through String. A string that shares a buffer can also grow, shrink or be emptied, and the manager's own holder count and shared mark are not checked directly. Cover both, so that a mistake in counting holders shows up as a clear test failure.

The comment above the shared-buffer test limits its promise to changes in place, of the same length, and the rows at the end of aCases match it. Replacing a byte, lowering, reversing and replacing the end each turn "STEP" into another text of four characters. These operations write into the buffer they find, so they have to copy a shared one first. A change of length is a different case: String builds a buffer of the new size and gives the old one back. For a shared buffer, giving it back must only count one holder down.

That second path deserves rows of its own, because a slip there looks different. If the release did more than drop one holder, the remaining strings would point into a block that is already freed. If it did less, the block would never go. I add four rows to aCases: a longer text assigned, fewer bytes set, a character appended, and the string emptied. The table already takes a name, a change and the expected text, so a separate test would only repeat its setup. The loop over aCases probably applies the change to one holder and compares the others with "STEP"; that still has to be checked, but the new rows ask nothing else of it.

Two inputs show the difference. Today the row "reversed" gives "PETS", which needs five bytes with the terminator, exactly as "STEP" does. The new row "appended to" gives "STEPS", which needs six, so the old buffer cannot be kept. The row "emptied" expects "", and that holds because GetBuffer returns an empty literal when the length is 0.

The rows only see the manager through String, so I also want a short test on StringManager itself. It takes a bulk buffer of 5 bytes, writes "STEP" into it and checks that IsSharedBulk is false. After ShareBulkBuffer it expects the same address and the mark set. The first ReleaseBuffer nulls only the pointer it is given: the text must still be readable through the other one, and the number of bulk blocks must not move. After the second release the block count must equal its value at the start. I compare with counts read during the test and not with fixed numbers, because a block may already be live when the test begins, in which case the buffer can come out of it and no new block is made.

The existing comment has to follow the wider table, since it speaks of two strings and of same-length changes only. It should also allow for the emptied string, which ends up with no buffer at all. The new test runs on the thread that created the manager, as bulk buffers require, and it ends with the MemoryCheck comparison so that a leaked block is caught by bytes as well as by count. No check that exists today is loosened.

@@ -204,9 +204,34 @@
     oCheck.Expect();
 }
 
-// A bulk buffer held by two strings: each stays a value of its own. Every
-// change in place (same length) gives the changed string a buffer of its
-// own, and the block goes with the last holder.
+// The manager's side of sharing: each holder releases the buffer once, and
+// the text stays until the last one has.
+TEST(StringManager, ASharedBulkBufferStaysUntilItsLastHolderReleasesIt)
+{
+    QelTest::MemoryCheck oCheck;
+    StringManager* m = StringManager::GetInstance();
+    const uint32 iBlocks0 = m->GetBulkBlockCount();
+    char* pFirst = m->GetBulkBuffer(5);
+    ASSERT_NE(nullptr, pFirst);
+    memcpy(pFirst, "STEP", 5);
+    EXPECT_FALSE(StringManager::IsSharedBulk(pFirst));
+    char* pSecond = m->ShareBulkBuffer(pFirst);
+    ASSERT_EQ(pFirst, pSecond) << "one buffer";
+    EXPECT_TRUE(StringManager::IsSharedBulk(pSecond));
+    const uint32 iBlocksHeld = m->GetBulkBlockCount();
+    m->ReleaseBuffer(5, pFirst);
+    EXPECT_EQ(nullptr, pFirst);
+    EXPECT_EQ(iBlocksHeld, m->GetBulkBlockCount()) << "the other holder keeps the block";
+    EXPECT_STREQ("STEP", pSecond);
+    m->ReleaseBuffer(5, pSecond);
+    EXPECT_EQ(nullptr, pSecond);
+    EXPECT_EQ(iBlocks0, m->GetBulkBlockCount());
+    oCheck.Expect();
+}
+
+// A bulk buffer held by several strings: each stays a value of its own. Every
+// change, in place (same length) or not, gives the changed string a buffer of
+// its own (none when emptied), and the block goes with the last holder.
 TEST(StringManager, ASharedBulkBufferIsCopiedBeforeEitherHolderChangesIt)
 {
     QelTest::MemoryCheck oCheck;
@@ -227,6 +252,10 @@
         {"lowered", [](String& s) { s.ToLower(); }, "step"},
         {"reversed", [](String& s) { s.Reverse(); }, "PETS"},
         {"its end replaced", [](String& s) { s.ReplaceEndChars(String("AB")); }, "STAB"},
+        {"assigned a longer text", [](String& s) { s = "ANOTHER TEXT"; }, "ANOTHER TEXT"},
+        {"given fewer bytes", [](String& s) { s.SetData(2, "BA"); }, "BA"},
+        {"appended to", [](String& s) { s += "S"; }, "STEPS"},
+        {"emptied", [](String& s) { s.Empty(); }, ""},
     };
     for (const Case& c : aCases)
     {
